The scenario header tests look mostly at whether a header is taken and too little at what was read from it. The hand-made package leaves the scenario's name out of its own header, and nothing compares the folder, name or entry that the package check reports. Nor does a test show that a refused SCENARIO.DAT or world file leaves the caller's record alone. The tests should compare these results as well as the verdicts, and also cover an empty SCENARIO.DAT and the longest name that still ends in its field. Without this, readers could agree on yes or no and still differ in content.

The test AShortHeaderIsRefusedAndALongOneTakenByEveryReader gives the same bytes to the game's list, the editor's list and the package check. For the two lists it compares the verdict and the name. For the package check it compares only `packaged` with `c.taken`, and the filled `checked` is then thrown away. A package check that accepted the header but reported a wrong name, a wrong folder or a wrong stretch of contents would pass, although the test exists to show that the readers agree.

The fixture has the same blind spot. `packageOf` writes the magic at 0 and the folder at 32 into a 73-byte block, and the remaining 32 bytes stay zero. `PackageHeader` has the scenario's name there, at offset 41, directly after the nine bytes of the folder. The packages in this test are therefore nameless, which a package of a named scenario should not be. Comparing `checked.name` against them would probably give an empty text, so the fixture has to be corrected before the comparison can be made.

I take the name for the package header from the `header` argument, namely the 32 bytes at offset 56, which is where `ScenarioHeader` keeps `name`. Copying the raw field matters more than copying a text. In the case whose name has no closing zero, the package header then has no closing zero either, and the package reader has to end the name itself. A copy through `rec::setName` would end the field in the fixture and hide the very thing the case is about.

The copy needs one guard, because a header can be shorter than the name field's end at 88 bytes. The 100-byte case still holds the whole field, so its name is copied even though the header is refused. An empty file holds nothing, and there the package name stays zero. The condition `header.size() >= 88` separates the two without reading past the string, and the refusal should depend on the short SCENARIO.DAT in either case.

It would be possible to build the package from `editor::PackageHeader` and `PackageEntry` instead of fixed offsets. I keep the offsets, since a fixture laid out by hand does not move along with the structs it is meant to check. If someone swapped two fields in the struct, the hand-laid bytes would still describe the file format and the test would notice. The contents of the single entry start after 73 bytes of header and 88 bytes of entry head, so that position gets a named constant which the test can compare with.

For the case "whole", the present lines make a package whose bytes 41 to 72 are zero, and the test asks only that `packaged` is true. With the new lines those bytes begin with "The Fens", and the test also expects `checked.folder` to be "FEN", `checked.name` to be "The Fens", and one file at offset 161 with length 376. `checked.name` probably comes from the package header, but SCENARIO.DAT holds the same name, so the expectation does not rest on which of the two is used.

The case with "tail" after the header shows why the length is worth comparing. The file is 380 bytes long there, and the entry has to report 380, not 376. A check that cut the entry down to the header it had read would still return true today, and a later import would probably lose the last four bytes. The offset remains 161, because what follows the header changes nothing in front of it.

Refusals deserve the same care. The comments on `readScenarioHeaderFile` and `readScenarioHeaderBytes` promise that `out` is untouched when the file is short, yet this loop calls neither of them. I add both, each with a record whose bytes are all 'x'. For the 375-byte case both must return false, and all 376 bytes must still be 'x'. A zeroed record would be a poor witness, since a reader that clears the record before it fails would go unnoticed.

The game's summary is promised to have nothing filled on a refusal, and at present the loop leaves a refused case before it looks at `summary` at all. I move the name comparison in front of that exit. The empty `name` of a refused case then becomes a real expectation, so the comment which explains it as never compared has to change. The description is compared at the same place: "A land of fens" for a taken header, and an empty text for a refused one.

The comment on the unended name is wrong about the layout. It warns against running on into the description, but `secondName` lies between `name` and `description`. As that field is zero in this case, a reader that ran on would give 32 letters 'N' instead of 31, and the existing comparison catches that. I correct the comment and leave the second name empty. I do set the description, so that the new comparison holds for every taken case and shows that the field behind the faulty name is still found.

Two more cases mark the edges. An empty file is the shortest header there can be, and it goes through the guard in `packageOf`. A name of 31 letters is the longest that still has its closing zero inside the 32-byte field. It gives the same length as the unended name, but by a legitimate route, so a reader that cut one letter too many from a sound name would be found. `ScenarioRow` also has 32 bytes for the name, so the editor's row can hold it whole.

When a header is taken, the two direct readers must agree byte for byte, so I compare the record read from the file with the one read from the bytes. Then I check the folder, name and description of one of them against the expected texts. I do not compare the whole record with the input, because in the unended case the reader changes the last byte of the name on purpose. Comparing the fields through `rec::nameOf` says what is meant without making that case an exception.

World files have the same promise: `readWorldHeaderFile` leaves `out` untouched for a file shorter than 44 bytes. The world test already shows that SHORT.DAT is reported as refused, but it does not ask for that file directly. I add one direct read with a marked `WorldHeader`, which must return false and leave the record as it was. The helper that marks a record is a template so that both header types can use it, and it needs nothing beyond `std::memset`.

The existing checks all stay, including the row count and the `ASSERT_EQ` that protects `rows[0]`. The access to `checked.files[0]` gets a protection of the same kind. The package comparisons come after those of the editor's row, so a fault in the package check does not hide a fault in the list for the same case. The new expectations rest on the documented behaviour of the readers and on sizes fixed by static assertions, so I expect them to hold with the program as it stands.

@@ -23,6 +23,10 @@
 namespace {
 
 using testenv::bytesOf;
+
+// The description in every whole SCENARIO.DAT of these tests, so that a reader which takes it from
+// the wrong place shows.
+constexpr const char* kDescription = "A land of fens";
 
 // The record is zeroed before its three names are set, so every byte not named here is 0 and two
 // calls with the same names give equal bytes. The tests rely on that when they compare whole
@@ -31,7 +35,7 @@
     ScenarioHeader h{};
     rec::setName(h.folder, folder.c_str());
     rec::setName(h.name, name.c_str());
-    rec::setName(h.description, "A land of fens");
+    rec::setName(h.description, kDescription);
     return bytesOf(h);
 }
 
@@ -43,13 +47,31 @@
     return s;
 }
 
-// A package of one entry, SCENARIO\<folder>\SCENARIO.DAT.
+// A record with no zero byte in it. A reader that clears or half fills a record it should leave
+// alone changes some of these bytes.
+template <class T>
+T markedRecord() {
+    T r;
+    std::memset(&r, 'x', sizeof r);
+    return r;
+}
+
+// Where the contents of a package's first entry begin: after the package's header (73 bytes) and
+// the entry's own head (88 bytes).
+constexpr size_t kFirstContentsAt = 73 + 88;
+
+// A package of one entry, SCENARIO\<folder>\SCENARIO.DAT, with the scenario's name in the
+// package's header as well.
 std::vector<uint8_t> packageOf(const std::string& folder, const std::string& header) {
-    // Fixed offsets: the magic at 0, the folder at 32, 73 bytes in all. The copies have no bounds
-    // check, so the folder must stay short: for FEN the entry's path takes 25 of its 80 bytes.
+    // Fixed offsets: the magic at 0, the folder at 32, the scenario's name at 41, 73 bytes in all.
+    // The copies of the folder have no bounds check, so it must stay short: for FEN the entry's
+    // path takes 25 of its 80 bytes.
     std::string p(73, '\0');
     std::memcpy(&p[0], editor::kPackageMagic, std::strlen(editor::kPackageMagic));
     std::memcpy(&p[32], folder.data(), folder.size());
+    // The name field of SCENARIO.DAT (32 bytes at 56) goes in as it stands: a name with no closing
+    // zero there has none here either. A file that ends before the field does leaves the name empty.
+    if (header.size() >= 88) std::memcpy(&p[41], &header[56], 32);
     std::string path(80, '\0');
     const std::string name = "SCENARIO\\" + folder + "\\SCENARIO.DAT";
     std::memcpy(&path[0], name.data(), name.size());
@@ -62,19 +84,23 @@
 
 using ScenarioHeadersAlike = testenv::ScenarioFiles;
 
-// Each case gives the same bytes to three readers: the game's list and the editor's through a
-// file, the package check through memory. All three must agree on whether the header is taken.
+// Each case gives the same bytes to the game's list and the editor's through a file, to the
+// package check through memory, and to the header reader itself both ways. All must agree on
+// whether the header is taken and, when it is, on what it says; a refused one must leave the
+// caller's record as it was.
 TEST_F(ScenarioHeadersAlike, AShortHeaderIsRefusedAndALongOneTakenByEveryReader) {
     const std::string whole = headerBytes("FEN", "The Fens");
     // The name field is filled to its last byte with no closing zero. The readers must stop inside
-    // the field and give 31 letters, not run on into the description.
+    // the field and give 31 letters. The second name, which comes right after it, stays empty, so
+    // a reader that ran on would give 32.
     const std::string unended = [] {
         ScenarioHeader h{};
         rec::setName(h.folder, "FEN");
         std::memset(h.name, 'N', sizeof h.name);
+        rec::setName(h.description, kDescription);
         return bytesOf(h);
     }();
-    // A refused case has an empty name because the loop leaves it before any name is compared.
+    // A refused case has an empty name, since the game's list must then have filled nothing.
     const struct {
         const char* what;
         std::string file;
@@ -85,6 +111,8 @@
         {"longer: what follows is not read", whole + "tail", true, "The Fens"},
         {"one byte short", whole.substr(0, 375), false, ""},
         {"short past the folder and the name", whole.substr(0, 100), false, ""},
+        {"empty", "", false, ""},
+        {"the longest ended name", headerBytes("FEN", std::string(31, 'F')), true, std::string(31, 'F')},
         {"a name not ended in its field", unended, true, std::string(31, 'N')},
     };
     for (const auto& c : cases) {
@@ -99,17 +127,41 @@
         const std::vector<editor::ScenarioRow> rows = editor::readScenarioRows();
         editor::CheckedPackage checked;
         const bool packaged = editor::checkScenarioPackage(packageOf("FEN", c.file), checked);
+        ScenarioHeader fromFile = markedRecord<ScenarioHeader>();
+        ScenarioHeader fromBytes = markedRecord<ScenarioHeader>();
+        const std::string before = bytesOf(fromFile);
+        const bool fileRead = readScenarioHeaderFile("SCENARIO\\FEN\\SCENARIO.DAT", fromFile);
+        const bool bytesRead =
+            readScenarioHeaderBytes(std::vector<uint8_t>(c.file.begin(), c.file.end()), fromBytes);
 
         EXPECT_EQ(listed, c.taken) << "the game's scenario list";
         EXPECT_EQ(rows.size(), c.taken ? 1u : 0u) << "the editor's scenario list";
         EXPECT_EQ(packaged, c.taken) << "the package check";
-        if (!c.taken) continue;
+        EXPECT_EQ(fileRead, c.taken) << "the header reader, from the file";
+        EXPECT_EQ(bytesRead, c.taken) << "the header reader, from the bytes";
         EXPECT_EQ(summary.name, c.name);
+        EXPECT_EQ(summary.description, c.taken ? kDescription : "");
+        if (!c.taken) {
+            EXPECT_EQ(bytesOf(fromFile), before) << "a refused file changed the record";
+            EXPECT_EQ(bytesOf(fromBytes), before) << "refused bytes changed the record";
+            continue;
+        }
+        EXPECT_EQ(bytesOf(fromFile), bytesOf(fromBytes));
+        EXPECT_EQ(rec::nameOf(fromBytes.folder), "FEN");
+        EXPECT_EQ(rec::nameOf(fromBytes.name), c.name);
+        EXPECT_EQ(rec::nameOf(fromBytes.description), kDescription);
         // This stops the test where the list is empty, since rows[0] on the next line would then
         // read outside the vector.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(std::string(rows[0].name), c.name);
         EXPECT_STREQ(rows[0].folder, "FEN");
+        EXPECT_EQ(checked.folder, "FEN");
+        EXPECT_EQ(checked.name, c.name);
+        // The entry covers the whole file, what follows the header included. As above, the test
+        // stops where there is no entry to look at.
+        ASSERT_EQ(checked.files.size(), 1u);
+        EXPECT_EQ(checked.files[0].offset, kFirstContentsAt);
+        EXPECT_EQ(checked.files[0].length, c.file.size());
     }
 }
 
@@ -184,6 +236,13 @@
     // turned away, not overlooked. Its path comes back with a backslash.
     readWorldFiles(&refused);
     EXPECT_EQ(refused, std::vector<std::string>{"WORLD\\SHORT.DAT"});
+
+    // Asked for that file alone, the header's reader refuses it too and leaves the caller's record
+    // as it was.
+    WorldHeader kept = markedRecord<WorldHeader>();
+    const std::string before = bytesOf(kept);
+    EXPECT_FALSE(readWorldHeaderFile("WORLD\\SHORT.DAT", kept));
+    EXPECT_EQ(bytesOf(kept), before);
 }
 
 }  // namespace
